The form tests promise that a finished login leaves the password in no store and no log, but the full search for it runs only when OK is clicked once and accepted. A login by the automatic timer, by Enter after a missing entry was asked for, or with "keep the password" ticked and no keyring could leave the password in the settings, the trace or the server's files unnoticed. Please hold these logins to the same full search. Please also cover a user who is refused twice and gets in on the third try, with the same search afterwards.

The search for a kept password is written out at the end of the case where a click on `ToolBtn1` logs in. It waits for the receive threads, looks for the password and its `ScrambleCredentials` form in the dump of the user settings, goes through the lines of `sink`, and then reads the files under the server's state folder. That is a thorough check, but it belongs to that one case.

The other finished logins I am concerned with check much less. The automatic login ends with `LoginDone()`, `mrOk` and `Tries()` equal to 1. The login by Enter after a missing entry ends with its count of tries. The two keyring cases end with `ReadStoredLogin().password.isEmpty()`, which covers the stored login but neither the trace nor the server's files.

Take the automatic login with the demo password as an example. Suppose the form wrote that password into a trace line on the timer's path only. Under the present lines `LoginDone()` is true, `result()` is `mrOk` and `Tries()` is 1, so the case passes although the password is in `sink.lines`. With the full search at its end, the loop over the trace finds that line and the case fails, printing the line.

The different paths are worth checking because they do not start in the same way. The timer, the Enter key and the button probably meet in one login routine in the form, but the tests should not rely on that. A trace call added to one entry point, or a save added for a ticked box, is the sort of change that would break the promise for one path and leave the clicked one clean.

I move the search into the fixture as `expectPasswordKeptNowhere()`. The fixture already owns what the search needs, namely `server` and `sink`, so the helper takes no arguments. Copying the block into each case would add about twenty lines every time, and the copies would drift apart. Running it in `TearDown` is tempting, but it would also run for cases in which no login takes place. There the expectation that the trace is not empty has no basis, and a failure would appear away from the case's own checks.

The helper keeps each check of the present block. The wait for the threads, the 50 ms of event pumping, both searches of the settings, the trace loop, the non-empty trace, the file walk with its two exceptions and the count above 0 are all still there. The one difference for the settings is that the dump is taken once and searched twice. The messages that name a trace line or a file path stay, because without them a failure would not say where the password was found.

I also put the `ReadStoredLogin().password.isEmpty()` check into the helper. The two keyring cases lose their own line, but they get the same check from the call that replaces it. The clicked login gains it: that case ticks `CheckBox1` too, and the fixture unsets the session bus address so that the user's keyring is never reached. An empty stored password is therefore the right expectation there as well.

The helper uses `ASSERT_TRUE` in two places, so it has to return `void`, and a failed assertion leaves the helper but not the test that called it. That does no harm, because each call is the last statement of its case. Each of these cases calls it once, so the test name tells which way of logging in has failed, and no extra trace scope is needed.

The wait at the start matters more now that the check is shared. After a login the form asks for the server date, and that request runs on a receive thread whose lines reach the sink through the main thread. If the search ran right after the dialog closes, it could miss lines still on their way. Waiting for the threads and then pumping events lets those lines arrive first, so I keep both steps ahead of the first search.

The remaining gap is a login that succeeds after refusals. I add `TheLastTryAfterTwoRefusalsStillLogsIn`, which installs the fault rule that answers NG, clicks OK twice with a wrong password, clears the rule and tries once more with the demo password. This is the boundary of the three tries, because the third one is both allowed and the last. An off-by-one in the count would lock out a user who finally types the right password.

With values, the first refusal gives `Tries()` 1 and the second gives 2, each time with the dialog still visible, `LoginDone()` false and the status text "認証に失敗しました. [102]". At 2 the OK button must still be enabled. After the rules are cleared, the third click must close the dialog with `mrOk`, `LoginDone()` true and `Tries()` 3. If the limit were reached at 2, the assertion on the button would fail and name the fault directly.

The new case also pins down what the session holds afterwards. `ReceptNo` must have six characters and not be "000000", its label must match, and `RegInfo.UserId` must equal the trimmed demo login text, which is what the clicked login expects too. Because the first two tries carry the password "wrong", that last comparison shows that the accepted entry is the one kept. The case begins with a fresh `TRegInfo`, so an `AutoAttest` value from an earlier case cannot start the timer, and it ticks `CheckBox1` as the clicked login does.

I search for the demo password only and leave "wrong" out of the search. It is an ordinary English word that could turn up in a log line for honest reasons, so a match would prove nothing. What a server may write about a refused entry is also a separate question from what a finished login leaves behind. The purpose here is to hold more kinds of finished login to one standard.

Nothing outside the tests has to change. The calls the new lines make are ones these tests already use, apart from the result of `clearFaults()`, which is declared as true on "OK" and which I assert so that a rule left in place is not mistaken for a third refusal by the form. The waits keep to the pattern of the other cases: `waitClosed` with 10000 ms is an upper bound, and it returns as soon as the dialog is no longer visible.

@@ -109,6 +109,35 @@
             PumpEventsFor(10);
     }
 
+    // After a finished login with the demo user nothing keeps the password: not the stored login,
+    // not the settings, not the trace, not the server's files. The last step of a case.
+    void expectPasswordKeptNowhere()
+    {
+        // The request that follows a login ends first, so that its trace lines are looked at too.
+        ASSERT_TRUE(ReceiveThread::WaitForAll(10000));
+        PumpEventsFor(50);
+        const QString pw = server->demoPassword();
+        EXPECT_TRUE(ReadStoredLogin().password.isEmpty());
+        const QString settings = Registry::currentUser().dump();
+        EXPECT_FALSE(settings.contains(pw));
+        EXPECT_FALSE(settings.contains(ScrambleCredentials(pw)));
+        for (const QString& line : sink.lines)
+            EXPECT_FALSE(line.contains(pw)) << line.toStdString();
+        EXPECT_FALSE(sink.lines.isEmpty());
+        QDirIterator it(server->stateDir(), QDir::Files, QDirIterator::Subdirectories);
+        int files = 0;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.endsWith("users.txt") || path.endsWith("control.token"))
+                continue; // the server's own user table holds it by design
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            ++files;
+            EXPECT_FALSE(file.readAll().contains(pw.toLatin1())) << path.toStdString();
+        }
+        EXPECT_GT(files, 0) << "the server's log was looked at";
+    }
+
     static std::unique_ptr<test::TestServer> server;
     QTemporaryDir dir;
     LabelSink sink;
@@ -131,27 +160,7 @@
     EXPECT_NE(LastLiveTick, 0u);
     EXPECT_EQ(RegInfo.UserId, server->demoLoginText().trimmed());
 
-    // Nothing kept the password: not the settings, not the trace, not the server's files.
-    ASSERT_TRUE(ReceiveThread::WaitForAll(10000));
-    PumpEventsFor(50);
-    const QString pw = server->demoPassword();
-    EXPECT_FALSE(Registry::currentUser().dump().contains(pw));
-    EXPECT_FALSE(Registry::currentUser().dump().contains(ScrambleCredentials(pw)));
-    for (const QString& line : sink.lines)
-        EXPECT_FALSE(line.contains(pw)) << line.toStdString();
-    EXPECT_FALSE(sink.lines.isEmpty());
-    QDirIterator it(server->stateDir(), QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.endsWith("users.txt") || path.endsWith("control.token"))
-            continue; // the server's own user table holds it by design
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        ++files;
-        EXPECT_FALSE(file.readAll().contains(pw.toLatin1())) << path.toStdString();
-    }
-    EXPECT_GT(files, 0) << "the server's log was looked at";
+    expectPasswordKeptNowhere();
 }
 
 TEST_F(AttestFormTest, AProfileNamesTheProductResolvesTheHostAndAsksNoDate)
@@ -281,6 +290,7 @@
     EXPECT_TRUE(f.LoginDone());
     EXPECT_EQ(f.result(), mrOk);
     EXPECT_EQ(f.Tries(), 1);
+    expectPasswordKeptNowhere();
 }
 
 // The first empty box has the focus when the dialog shows, so Enter never sends an empty entry:
@@ -335,6 +345,41 @@
     waitClosed(f, 10000);
     EXPECT_TRUE(f.LoginDone());
     EXPECT_EQ(f.Tries(), 1);
+    expectPasswordKeptNowhere();
+}
+
+// Two refusals leave the third try open: the right password then logs in as on a first try, and
+// the session holds the accepted entry, not a refused one.
+TEST_F(AttestFormTest, TheLastTryAfterTwoRefusalsStillLogsIn)
+{
+    RegInfo = TRegInfo{};
+    ASSERT_TRUE(server->fault("login kind=I1 answer=NG"));
+    TAttestForm f;
+    f.show();
+    fillIn(f, server->demoUserId(), "wrong");
+    f.CheckBox1->setChecked(true);
+    for (int i = 1; i <= 2; ++i) {
+        testsupport::Click(f.ToolBtn1);
+        ASSERT_EQ(f.Tries(), i);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.LoginDone());
+        EXPECT_EQ(f.Memo1->toPlainText(), "認証に失敗しました. [102]");
+    }
+    ASSERT_TRUE(f.ToolBtn1->isEnabled()) << "the third try is still allowed";
+
+    ASSERT_TRUE(server->clearFaults());
+    f.Edit2->setText(server->demoPassword());
+    testsupport::Click(f.ToolBtn1);
+    waitClosed(f, 10000);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.LoginDone());
+    EXPECT_EQ(f.result(), mrOk);
+    EXPECT_EQ(f.Tries(), 3);
+    EXPECT_EQ(ReceptNo.size(), 6);
+    EXPECT_NE(ReceptNo, "000000");
+    EXPECT_EQ(sink.receptLabel, "Request Number [" + ReceptNo + "]");
+    EXPECT_EQ(RegInfo.UserId, server->demoLoginText().trimmed());
+    expectPasswordKeptNowhere();
 }
 
 TEST_F(AttestFormTest, LoginWhileAKeepAliveRunsCountsAsDone)
@@ -382,7 +427,7 @@
     EXPECT_TRUE(pumpUntil([&] { return !f.isVisible(); }, 10000));
     EXPECT_TRUE(f.LoginDone());
     EXPECT_EQ(RegInfo.PassFlag, 1);
-    EXPECT_TRUE(ReadStoredLogin().password.isEmpty());
+    expectPasswordKeptNowhere();
 }
 
 // A first start with the box already ticked and no keyring: the status line says so as the dialog
@@ -403,7 +448,7 @@
     EXPECT_TRUE(pumpUntil([&] { return !f.isVisible(); }, 10000));
     EXPECT_TRUE(f.LoginDone());
     EXPECT_EQ(RegInfo.PassFlag, 1);
-    EXPECT_TRUE(ReadStoredLogin().password.isEmpty());
+    expectPasswordKeptNowhere();
 }
 
 // Real clicks reach the login dialog's edits and check box; only the title bar drags it.
